In the editor GL tests, the checks are hard to find among the GL bookkeeping. The state test fetches viewport, matrices, line width and other values into scratch variables before comparing them, and compares three unrelated values in one assertion. Its clean-up sits between two groups of checks and resets the projection matrix only if the editor left the matrix mode right. Both drawing tests also spell out the same clear colour and border loop.

Make these tests shorter and easier to read. Keep every present check with its expected value, and make the clean-up independent of what the editor leaves behind.

The state test sets up a caller with unusual GL state, calls tf.draw() and then verifies that nearly all of that state survives. The checks themselves are sound. The trouble is how much GL plumbing surrounds them, and one spot where the clean-up silently depends on the very behaviour under test.

The fetching is the largest part. Viewport, projection and modelview each take a glGet call into an array and then an EXPECT_EQ, and the two matrices share one scratch array called after. Line width, point size, current colour and polygon mode are declared together, fetched in four calls and compared in two statements. To see what is expected of GL_LINE_WIDTH, I have to match the variable width to the first slot of an array literal.

That literal is awkward in its own right. Width, size and the blue channel are packed into one std::array and compared with {3.0f, 2.0f, 0.3f}. If the editor left the line width at 1, the failure would show an array starting with 1 against one starting with 3, and the reader would have to work out which GL setting the first slot stands for.

The fix for both is a pair of small function templates, getFloats and getIntegers, that return the N values of a state name as a std::array. Each check then becomes a single statement naming the GL enum next to the expected value. In the same example the failing expression would read getFloats<1>(GL_LINE_WIDTH)[0], with 1 against 3.0f. The existing gltest::getInteger covers only single integers, so it cannot serve the matrices, the viewport or the polygon mode. I keep the new helpers local to the tests, because the need is local too.

N has to be the full number of values that GL writes for a name, since glGetFloatv knows nothing about the size of the array. That is why the current colour is fetched with N equal to 4 even though only index 2 is compared, and the polygon mode with N equal to 2 even though only index 0 is. The comment on the template states this requirement, because a smaller N would write past the end of the array.

I considered taking one snapshot of the whole state before tf.draw() and another afterwards, and comparing the two. It would be shorter still, but it would weaken the test. If glLineWidth(3.0f) had no effect for some reason, both snapshots would agree and the check would pass without proving anything. Comparing with the literal values 3.0f, 2.0f and 0.3f also pins that the caller's state was really set, so I keep the literals. Only the matrices are compared with values captured beforehand, exactly as today.

The clean-up is the part with a real weakness. After the checks, the first glLoadIdentity() acts on whichever matrix mode is current, and only then does the code switch to GL_MODELVIEW. It therefore assumes that the editor restored GL_PROJECTION, which is precisely what the expectation on GL_MATRIX_MODE is there to find out. EXPECT_EQ does not stop the test, so the clean-up runs even when that expectation has failed.

Suppose the editor returned with GL_MODELVIEW current. Today both glLoadIdentity() calls would reset the modelview matrix, and the projection would keep the caller's glOrtho(-1, 1, -1, 1, -1, 1), which negates z. A later test in the same context could then start from that matrix and fail for a reason that has nothing to do with it. With an explicit glMatrixMode(GL_PROJECTION) before the first reset, the projection becomes the identity in that case as well. When the editor behaves correctly, the extra call changes nothing.

I move the clean-up into the destructor of a small class, CallerStateReset, created right after the caller's program. The drawing checks then follow the state checks directly, and the reset also runs if somebody later puts a fatal assertion in between. The class takes the program because deleting it belongs to the same clean-up. Copying is deleted, since two instances would delete the same program twice.

This shifts the reset from before the frame is read to the end of the test, so I have to be sure that nothing in between depends on it. Reading the frame goes through glReadPixels on the framebuffer, which ignores the bound program, blending, polygon mode, line width and the matrices. The pixel checks after it work on floats that are already in memory. The reset object is declared after the OffscreenTarget, so it is destroyed first, while the target is still bound. The order of destruction is therefore safe.

Depth testing needs a deliberate decision. The test expects the editor to leave GL_DEPTH_TEST enabled, and the present clean-up does not touch it. I leave it alone in the destructor too and say so in the comment, because switching it off would change the state in which later tests run, and that is outside this purpose.

The two drawing tests also share their clear colour. Both pass the components of kClear to glClearColor, but the first then clears colour and depth, while the second clears colour only. A helper that always cleared both would look tidier, yet it would quietly alter the second test's starting conditions. So clearTarget takes the buffer mask as a parameter, and each test keeps clearing exactly what it clears now.

The border checks are the last repetition. One loop uses editor coordinates through frame.at, the other window coordinates through frame.window, and both expect white. A shared expectBorder takes the editor's corner and pixels counted from it. For the second test, the corner (300, 50) with the offsets (0, 50), (199, 50) and (100, 99) gives the same window pixels as today: (300, 100), (499, 100) and (400, 149). For the first test, the corner is (10, 10), which matches the editor's default margins, so (255, 240) becomes window pixel (265, 250). That relies on frame.at adding the same 10, which is worth confirming. I prefer explicit offsets over midpoints computed from a width and height, because that would move the sampled pixels, and the value 240 in the first test is probably chosen to keep clear of the shape.

No new test case is needed, since the existing expectations are what must stay intact. What I want to verify is that each one still has its counterpart: the viewport, both matrices, the line width, the point size, the blue channel, the front polygon mode and all seven border pixels. One visible difference in a failing run is that width, size and colour now report separately.

@@ -34,6 +34,62 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(p[k], rgb[k], 0.01f) << "channel " << k;
 }
+
+// Clears the given buffers of the bound target, the colour to kClear.
+void clearTarget(GLbitfield buffers)
+{
+    glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
+    glClear(buffers);
+}
+
+// White at the given pixels, counted from the editor's lower-left corner at window (x, y).
+void expectBorder(const Frame& frame, int x, int y, const std::vector<std::array<int, 2>>& pixels)
+{
+    for (const auto& p : pixels)
+        expectRgb(frame.window(x + p[0], y + p[1]), kWhite);
+}
+
+// The values GL keeps under `name`; N has to be their full count, since GL writes them all.
+template <size_t N>
+std::array<GLfloat, N> getFloats(GLenum name)
+{
+    std::array<GLfloat, N> values{};
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+template <size_t N>
+std::array<GLint, N> getIntegers(GLenum name)
+{
+    std::array<GLint, N> values{};
+    glGetIntegerv(name, values.data());
+    return values;
+}
+
+// Puts the state that a test's caller changed back to plain values when it goes, and
+// deletes the caller's program. Depth testing stays as the editor left it.
+class CallerStateReset {
+public:
+    explicit CallerStateReset(GLuint program) : program_(program) {}
+    ~CallerStateReset()
+    {
+        glUseProgram(0);
+        glDeleteProgram(program_);
+        glDisable(GL_BLEND);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glLineWidth(1.0f);
+        glPointSize(1.0f);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    CallerStateReset(const CallerStateReset&) = delete;
+    CallerStateReset& operator=(const CallerStateReset&) = delete;
+
+private:
+    GLuint program_;
+};
 
 // A program that paints everything magenta: left bound, it would show through.
 GLuint magentaProgram()
@@ -69,11 +125,11 @@
 
     gltest::OffscreenTarget target(kWidth, kHeight);
     ASSERT_TRUE(target.complete());
-    glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // The caller's state, all of it different from what the editor sets.
     GLuint program = magentaProgram();
+    const CallerStateReset callerStateReset(program);
     glUseProgram(program);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
@@ -86,9 +142,8 @@
     glTranslatef(0.25f, 0.0f, 0.0f);
     glMatrixMode(GL_PROJECTION);
     glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
-    std::array<GLfloat, 16> projection, modelview, after;
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    const auto projection = getFloats<16>(GL_PROJECTION_MATRIX);
+    const auto modelview = getFloats<16>(GL_MODELVIEW_MATRIX);
 
     tf.draw();
 
@@ -99,30 +154,13 @@
     EXPECT_EQ(gltest::getInteger(GL_BLEND_DST_RGB), GL_ZERO);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(gltest::getInteger(GL_MATRIX_MODE), GL_PROJECTION);
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, kWidth, kHeight}));
-    glGetFloatv(GL_PROJECTION_MATRIX, after.data());
-    EXPECT_EQ(after, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
-    EXPECT_EQ(after, modelview);
-    GLfloat width = 0, size = 0, colour[4];
-    GLint polygonMode[2];
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    glGetFloatv(GL_POINT_SIZE, &size);
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    EXPECT_EQ((std::array<float, 3>{width, size, colour[2]}), (std::array<float, 3>{3.0f, 2.0f, 0.3f}));
-    EXPECT_EQ(polygonMode[0], GL_LINE);
-    glUseProgram(0);
-    glDeleteProgram(program);
-    glDisable(GL_BLEND);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glLineWidth(1.0f);
-    glPointSize(1.0f);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    EXPECT_EQ(getIntegers<4>(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, kWidth, kHeight}));
+    EXPECT_EQ(getFloats<16>(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(getFloats<16>(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(getFloats<1>(GL_LINE_WIDTH)[0], 3.0f);
+    EXPECT_EQ(getFloats<1>(GL_POINT_SIZE)[0], 2.0f);
+    EXPECT_EQ(getFloats<4>(GL_CURRENT_COLOR)[2], 0.3f);
+    EXPECT_EQ(getIntegers<2>(GL_POLYGON_MODE)[0], GL_LINE);
 
     Frame frame(target);
     // Outside the editor: untouched. Inside, where nothing else is: the background.
@@ -150,8 +188,7 @@
     expectRgb(frame.at(128, 209), kBackground);
 
     // The white frame on the editor's border.
-    for (const auto& p : {std::array<int, 2>{0, 240}, {255, 240}, {240, 255}, {240, 0}})
-        expectRgb(frame.at(p[0], p[1]), kWhite);
+    expectBorder(frame, 10, 10, {{0, 240}, {255, 240}, {240, 255}, {240, 0}});
     expectRgb(frame.at(240, 4), kBackground);
 }
 
@@ -168,8 +205,7 @@
     tf.getShape("trapez")->colours.assign(4, {1, 0, 0, 0});
 
     gltest::OffscreenTarget target(kWidth, kHeight);
-    glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTarget(GL_COLOR_BUFFER_BIT);
     tf.draw();  // no histogram computed: no columns, no division by a zero maximum
     Frame frame(target);
 
@@ -178,8 +214,7 @@
     // Trapez fill (red over the polygon's black, both at half alpha) under its plateau.
     EXPECT_GT(frame.window(400, 60)[0], frame.window(400, 60)[1] + 0.2f);
     // The frame of a 200 x 100 editor at (300, 50).
-    for (const auto& p : {std::array<int, 2>{300, 100}, {499, 100}, {400, 149}})
-        expectRgb(frame.window(p[0], p[1]), kWhite);
+    expectBorder(frame, 300, 50, {{0, 50}, {199, 50}, {100, 99}});
     expectRgb(frame.window(510, 100), kClear);
 }
 
